EveryAlignmentPlacesTheTopLeftCorner promises every alignment, yet it skips bottom-centred level text and tries only a few alignments on text turned a quarter. Cover the missing combinations at both angles, so that a wrongly placed corner in one of them no longer passes unnoticed.

The test's name claims more than its table holds. For level text, TA_BOTTOM appears with TA_LEFT and TA_RIGHT but not with TA_CENTER. For an escapement of 900, only TA_BASELINE with TA_LEFT and TA_TOP with TA_RIGHT have a real advance. The remaining turned row, TA_BASELINE with TA_RIGHT, has advances of zero, so it says nothing about the shift along the text. No turned row moves the corner in both directions at once, and none uses TA_BOTTOM or TA_CENTER.

The expected values follow from the rows that already exist. The advance of "Hi" is 16, so centring shifts the corner by 8 and right alignment by 16. The baseline shifts it by 16 and the bottom by the measured height o. On level text, the first shift goes left and the second goes up. After a quarter turn, the height's shift goes left, as the 84, 50 row shows, and the advance's shift goes down the page, as the 100, 66 row shows. I write this rule in the comment at the top of the test so that a reader can check each number by hand.

Take TA_BOTTOM with TA_CENTER on level text: the corner belongs at 92, 50 - o. Today no row asks for it, so a wrong position there goes unnoticed by this test; with its own row, it fails. Likewise, TA_BASELINE with TA_CENTER at 900 belongs at 84, 58. A mistake that appears only when both shifts are turned together slips past the present rows, because each turned row has just one nonzero shift.

I keep literal coordinates and do not compute them in a loop over the flags, because a computed expectation could repeat the same mistake as the code under test. The nine turned combinations stand together, including the two that exist now with unchanged values, so a gap is easy to spot. The zero-advance rows stay as they are. The turned bottom rows rely on the measured height being the same for a turned font, which is probably so, since o is already a height across the line of text.

@@ -50,6 +50,8 @@
 
 TEST_F(MetafileText, EveryAlignmentPlacesTheTopLeftCorner) {
   // "Hi" advancing 16 pixels at (100, 50); the baseline lies the font's 16 pixels below the top.
+  // On level text the alignment along the text moves the corner to the left and the one across
+  // it moves the corner up; a quarter turn makes these down and to the left.
   const double o = Measured(u"Hi", true);
   // GDI's alignment flags, not the decoded alignments of the same names.
   using platform::TA_BASELINE, platform::TA_BOTTOM, platform::TA_CENTER, platform::TA_LEFT, platform::TA_RIGHT,
@@ -67,9 +69,18 @@
       {TA_BASELINE | TA_CENTER, 0, {10, 6}, 92, 34},
       {TA_BASELINE | TA_RIGHT, 0, {10, 6}, 84, 34},
       {TA_BOTTOM | TA_LEFT, 0, {10, 6}, 100, 50 - o},
+      {TA_BOTTOM | TA_CENTER, 0, {10, 6}, 92, 50 - o},
       {TA_BOTTOM | TA_RIGHT, 0, {10, 6}, 84, 50 - o},
-      {TA_BASELINE | TA_LEFT, 900, {10, 6}, 84, 50},      // rotated a quarter: the ascent lies to the left
-      {TA_TOP | TA_RIGHT, 900, {10, 6}, 100, 66},         // and the text runs upwards
+      // Rotated a quarter: the ascent lies to the left and the text runs upwards.
+      {TA_TOP | TA_LEFT, 900, {10, 6}, 100, 50},
+      {TA_TOP | TA_CENTER, 900, {10, 6}, 100, 58},
+      {TA_TOP | TA_RIGHT, 900, {10, 6}, 100, 66},
+      {TA_BASELINE | TA_LEFT, 900, {10, 6}, 84, 50},
+      {TA_BASELINE | TA_CENTER, 900, {10, 6}, 84, 58},
+      {TA_BASELINE | TA_RIGHT, 900, {10, 6}, 84, 66},
+      {TA_BOTTOM | TA_LEFT, 900, {10, 6}, 100 - o, 50},
+      {TA_BOTTOM | TA_CENTER, 900, {10, 6}, 100 - o, 58},
+      {TA_BOTTOM | TA_RIGHT, 900, {10, 6}, 100 - o, 66},
       {TA_BASELINE | TA_CENTER, 0, {0, 0}, 100, 34},      // no advance: nothing to centre, no division
       {TA_BASELINE | TA_RIGHT, 900, {0, 0}, 84, 50},
   };
